Both reproducible-build tests copy the sources themselves, then hand Build the copy's folder and the folder containing it, two paths of one type that are easily swapped. Make copying and building elsewhere one step given a single destination, with the same commands and comparisons.

Build runs its commands after a cd into `sources` and passes `dir` to Run, which captures standard output and error in files there. It relies on the caller having filled `sources` first, so both tests make the same CopySources call just before it. The signature also takes two adjacent std::filesystem::path parameters, so swapping them would compile. The comment adds to the confusion: it says the commands run in `dir`, while the code runs them in `sources`.

The two paths are not independent. In both tests `sources` is `dir / "elsewhere"`, so the second argument is always the parent of the first. I let Build take one destination, `to`, copy the sources there, run the commands there and capture their output in `to.parent_path()`. The capture files must stay outside the copy, because the copy should hold only what a source archive holds plus what the build makes. I could go further and move the temporary folder and the EXPECT_EQ into the helper as well, but then the tests would no longer state which two files they compare, and that comparison is their point.

For example, if the temporary folder is `/tmp/t`, the present call receives `/tmp/t/elsewhere` and `/tmp/t`, changes to the first and captures output in the second. The new call receives only `/tmp/t/elsewhere`, changes to it, and parent_path gives `/tmp/t`, so the capture files land in the same place. A destination with a trailing slash would give the copy itself as its parent, but neither test builds its path that way.

The ASSERT_EQ on the status stays in Build, which still returns void as that macro requires, so a failing command reports the same commands and output. The command strings, the paths under `build` and both EXPECT_EQ lines are untouched. No new case is needed: the two tests exercise the helper directly, and they should keep pinning down that each module equals the one built elsewhere.

@@ -30,10 +30,12 @@
          std::to_string(at - x.begin());
 }
 
-// Runs the commands in `dir`, failing the test with their output when one fails.
-void Build(const std::string& commands, const std::filesystem::path& sources,
-           const std::filesystem::path& dir) {
-  const RunResult r = host_test::Run("cd " + Quote(sources.string()) + " && " + commands, dir);
+// Copies the sources to `to` and runs the commands there, failing the test with their output when
+// one fails. The output is captured in files beside the copy, not in it.
+void Build(const std::string& commands, const std::filesystem::path& to) {
+  CopySources(to);
+  const RunResult r =
+      host_test::Run("cd " + Quote(to.string()) + " && " + commands, to.parent_path());
   const std::string tail = r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 4000));
   ASSERT_EQ(r.status, 0) << commands << "\n" << tail << r.err;
 }
@@ -45,9 +47,7 @@
   }
   TempDir dir;
   const auto sources = dir / "elsewhere";
-  CopySources(sources);
-  Build("cmake --preset windows && cmake --build --preset windows --target ZT_Metronova", sources,
-        dir.path());
+  Build("cmake --preset windows && cmake --build --preset windows --target ZT_Metronova", sources);
   EXPECT_EQ(Difference(sources / "build" / "windows" / "bin" / "ZT_Metronova.aex", module), "");
 }
 
@@ -60,11 +60,10 @@
   }
   TempDir dir;
   const auto sources = dir / "elsewhere";
-  CopySources(sources);
   Build("cmake -S . -B build/again -G Ninja -DCMAKE_BUILD_TYPE=" METRONOVA_BUILD_TYPE
         " -DMETRONOVA_TESTS=OFF -DMETRONOVA_BENCH=OFF && "
         "cmake --build build/again --target ZT_Metronova",
-        sources, dir.path());
+        sources);
   EXPECT_EQ(Difference(sources / "build" / "again" / "bin" / "ZT_Metronova.so", kModulePath), "");
 }
 
